The line splitter tests mostly check that two splitters agree, or that a result has the right size. If the splitter and the format's regular expression share a mistake, the shipped table and the random lines still pass. The megabyte and hundred-thousand-comma cases would accept wrong text of the right length or count.

I want some lines with their exact cells stated, checked against both splitters. For the shipped table and the random lines, the tests should show that no text is lost. The large inputs should be checked by content, including a long run of commas inside one quoted cell.

The comment at the top states the rule: a line is split at each comma followed by an even number of double quotes. The tests mostly enforce it by comparison, because for the shipped table and for the random lines the single assertion is that `CSVLoader::SplitLine(line)` equals `SplitByRegex(line)`. That is a strong check while the regular expression is right, but nothing in these assertions establishes that it is. If both sides split at the wrong comma, or both drop a character, the comparison still passes.

The large test has a different gap. For `longCell` it asserts two cells and a second cell of `(1u << 20) + 2` characters, and for `commas` it asserts 100001 cells. Neither assertion looks at the text. A second cell made of 1048578 letters `x`, with its surrounding quotes gone, would satisfy the present checks, and so would 100001 empty cells for `commas`. These inputs are where a faster single-pass splitter is most likely to get an offset wrong, so checking only sizes is weak there.

For the first gap I add a test whose expected cells are written by hand and compared with both `SplitLine` and `SplitByRegex`. Checking only `SplitLine` would leave the regular expression unproven, although the other tests lean on it as their reference. I could write out cells for the random lines too, but they are generated, so that would need a third implementation of the same rule, and a third implementation could share the mistake. A few short lines that a reader can verify by counting quotes are worth more.

The lines are chosen so that each one shows a consequence of the rule. Take `k,"left open, here,x`, which contains one double quote. The first comma has one quote after it, so it does not split, while the other two have none after them and do. The cells are therefore `k,"left open`, ` here` and `x`, which is surprising enough to deserve writing down. At present the agreement checks would accept any answer for such a line as long as both splitters gave it; under the new test only those three cells pass.

The other written lines cover a comma inside a quoted cell, doubled quotes inside a cell, spaces around a plain cell, and a carriage return that stays at the end of the last cell. There is also `a,b,"c`, where both commas have one quote after them, so the whole line is one cell. The header describes `SplitLine` as splitting only, with trimming left to `TrimCell`, so the expected cells keep their quotes and spaces.

For the shipped table and the random lines I add a property that needs no expected values. Splitting takes out only the separating commas, so joining the cells with commas must give the line back. A small helper, `JoinWithCommas`, does that. It does not prove that the split is at the right comma, since joining `a` and `b` gives the same text as the single cell `a,b`. It therefore complements the regular expression and the written cells, and I keep the existing comparison beside it.

The same helper serves the large inputs. With exactly two cells, the first equal to `"key"`, and the joined text equal to `longCell`, the second cell is fully determined. I compare the joined text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a failure. The existing size assertion stays, as it gives a short and readable message. For `commas` I store the result, require 100001 cells, check that the first is `key`, and count that the remaining 100000 are each a pair of quotes. That count uses `std::count`, so `<algorithm>` has to be included.

There is also a large case that the present inputs do not exercise. In `commas` every comma is a separator, and `longCell` has only one comma, so neither holds a long run of commas that must not split. I add a line with 100000 commas inside one quoted cell, followed by a final `x`. The comma after the key has two quotes after it and splits, each inner comma has one and does not, and the last comma has none and splits. The result is three cells, pinned by the outer two together with the joined text.

All of these expectations follow from the rule in the top comment, so the splitter should need no change. The cells are indexed only after an `ASSERT_EQ` on the count, so a wrong count stops the test instead of reading past the end of the vector. The top comment describes only the comparison with the regular expression and the large inputs, so I extend it to mention the written cells and the joined text.

@@ -1,9 +1,11 @@
 // The language table's line splitter: one pass over the line, splitting at each comma followed by an even
 // number of double quotes. It gives the cells the regular expression of the table's format gives, on every
 // line of the shipped table and on lines made to be awkward, and a cell of a megabyte or a line of a hundred
-// thousand commas is split in one pass.
+// thousand commas is split in one pass. A few lines have their cells written out by hand, which holds the
+// regular expression to the rule as well, and cells joined with commas give their line back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -29,6 +31,16 @@
     return cells;
 }
 
+// The cells with the separating commas put back: the line they were split from, when no text was lost.
+std::string JoinWithCommas(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += cells[i];
+    }
+    return line;
+}
+
 TEST(CsvSplit, EveryLineOfTheShippedTableSplitsAsTheFormatSays) {
     std::ifstream in(std::string(RUNESIEGE_SOURCE_DIR) + "/assets/localization.csv", std::ios::binary);
     ASSERT_TRUE(in);
@@ -37,10 +49,32 @@
     std::string line;
     int lines = 0;
     while (std::getline(text, line, '\n')) {
-        EXPECT_EQ(CSVLoader::SplitLine(line), SplitByRegex(line)) << "line " << lines + 1 << ": " << line;
+        const std::vector<std::string> cells = CSVLoader::SplitLine(line);
+        EXPECT_EQ(cells, SplitByRegex(line)) << "line " << lines + 1 << ": " << line;
+        EXPECT_EQ(JoinWithCommas(cells), line) << "line " << lines + 1;
         ++lines;
     }
     EXPECT_GT(lines, 100);
+}
+
+// Cells written out by hand, so that the two splitters cannot pass by agreeing on a wrong answer.
+TEST(CsvSplit, BothSplittersGiveTheCellsWrittenOutByHand) {
+    const struct {
+        std::string line;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"a, b ,c", {"a", " b ", "c"}},
+        {R"("quit","Quit, now","Quitter")", {R"("quit")", R"("Quit, now")", R"("Quitter")"}},
+        {R"(k,"She said ""no"", twice",x)", {"k", R"("She said ""no"", twice")", "x"}},
+        // An unclosed quote holds back the commas before it, not the ones after it.
+        {R"(k,"left open, here,x)", {R"(k,"left open)", " here", "x"}},
+        {R"(a,b,"c)", {R"(a,b,"c)"}},
+        {"\"k\",\"v\"\r", {"\"k\"", "\"v\"\r"}},
+    };
+    for (const auto& [line, cells] : cases) {
+        EXPECT_EQ(CSVLoader::SplitLine(line), cells) << line;
+        EXPECT_EQ(SplitByRegex(line), cells) << line;
+    }
 }
 
 TEST(CsvSplit, AwkwardLinesSplitAsTheFormatSays) {
@@ -64,7 +98,9 @@
         std::string line;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) line += alphabet[random() % 4];
-        EXPECT_EQ(CSVLoader::SplitLine(line), SplitByRegex(line)) << line;
+        const std::vector<std::string> cells = CSVLoader::SplitLine(line);
+        EXPECT_EQ(cells, SplitByRegex(line)) << line;
+        EXPECT_EQ(JoinWithCommas(cells), line);
     }
 }
 
@@ -72,11 +108,25 @@
     const std::string longCell = "\"key\",\"" + std::string(1 << 20, 'x') + "\"";
     const std::vector<std::string> cells = CSVLoader::SplitLine(longCell);
     ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], "\"key\"");
     EXPECT_EQ(cells[1].size(), (1u << 20) + 2);
+    // EXPECT_TRUE, so that a failure does not print the megabyte.
+    EXPECT_TRUE(JoinWithCommas(cells) == longCell);
 
     std::string commas = "key";
     for (int i = 0; i < 100000; ++i) commas += ",\"\"";
-    EXPECT_EQ(CSVLoader::SplitLine(commas).size(), 100001u);
+    const std::vector<std::string> many = CSVLoader::SplitLine(commas);
+    ASSERT_EQ(many.size(), 100001u);
+    EXPECT_EQ(many[0], "key");
+    EXPECT_EQ(std::count(many.begin() + 1, many.end(), "\"\""), 100000);
+
+    // As many commas inside one quoted cell split nothing.
+    const std::string quoted = "\"key\",\"" + std::string(100000, ',') + "\",x";
+    const std::vector<std::string> three = CSVLoader::SplitLine(quoted);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], "\"key\"");
+    EXPECT_EQ(three[2], "x");
+    EXPECT_TRUE(JoinWithCommas(three) == quoted);
 }
 
 }  // namespace
